The items-per-second rates of the store and recvmsg benchmarks are worked out from the CPU time of the benchmark's thread, so the time spent waiting for disk syncs is missing from them. The daemon/direct goals are then judged on the smaller part of the cost. Make these five benchmarks run and report rates by elapsed time. Their reported names may change accordingly. The display benchmarks stay as they are.

The comment above the registrations says that each store and each recvmsg costs a few disk syncs, and the goals at the top of the file compare the daemon with direct SQLite on exactly those operations. None of the registrations chooses a clock, though, so Google Benchmark uses its default, the CPU time of the thread that runs the loop. That clock decides when MinTime is reached, and it is the divisor for items_per_second. A thread blocked in a sync uses almost no CPU, so the rate leaves out the very cost that the comment talks about. The report's Time column does show elapsed time, but the store goal is stated as a rate.

Invented figures show how far this can mislead. Suppose a daemon store takes 300 µs of CPU and a direct one 100 µs, and each waits 5 ms for the disk. Today the rates are about 3,300 and 10,000 per second, a ratio of one third, which misses the goal of half. By elapsed time they are about 189 and 196, a ratio of 0.96. The error also goes the other way. With 150 µs of CPU and 15 ms of waiting against 100 µs and 5 ms, today's ratio is 0.67 and passes, while the elapsed ratio is about 0.34 and fails. An extra sync in the daemon is a regression these benchmarks should catch, and the present rate hides it.

UseRealTime() on the five synced benchmarks corrects both the rate and the MinTime accounting. I prefer it to computing a rate by hand inside each benchmark, because the library already measures elapsed time and leaves out paused sections on that clock too. MeasureProcessCPUTime() would not help, since it adds the CPU time of other threads but still no waiting. MinTime now means 2.0 or 1.0 seconds of elapsed time. At 100 µs of CPU and 5.1 ms elapsed per store, the target falls from 20,000 iterations to about 400, although the library may already stop the longer run on its own elapsed-time limit. Three repetitions and the medians still absorb disturbance from other disk traffic, which now shows in the rates as well.

I leave Display_First and Display_Last on the default clock. The comment names only stores and recvmsg as paying for syncs, and the display goal compares two runs of the same kind of request. The library adds "/real_time" to the reported names of the five benchmarks. A filter on a plain name such as Store_Daemon still matches, but anything that compares full names with older results has to allow for the suffix, and older CPU-based rates are not comparable with the new ones.

Both comments need to say which clock the goals use, so that nobody reads the CPU column against them. There is no sensible unit test for a timing. The check is to run the five benchmarks and confirm that items_per_second agrees with the Time column: one item per iteration for a store, and 1,000 for a recvmsg.

@@ -11,6 +11,9 @@
 // - RecvMsg/Daemon vs RecvMsg/Direct: recvmsg of 1,000 unread messages
 //   with every chunk read by a client, vs selecting the same rows and
 //   marking them delivered directly. Goal: within 3x.
+//
+// The Store and RecvMsg goals are in elapsed time, the waits for the disk
+// included; the CPU column of the report leaves those out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -298,16 +301,38 @@
   state.SetItemsProcessed(state.iterations() * kUnread);
 }
 
-// Each store and each recvmsg costs a few disk syncs, so the machine's
-// other disk traffic shows: every benchmark runs three times, interleaved
-// with the others, and the medians compare.
-BENCHMARK(Store_Daemon)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(Store_Daemon_Spooled)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
-BENCHMARK(Store_Direct)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
+// Each store and each recvmsg costs a few disk syncs. The thread sleeps
+// through them, so these benchmarks run and count by elapsed time: CPU time
+// would leave the syncs out of the rates. The machine's other disk traffic
+// shows in them: every benchmark runs three times, interleaved with the
+// others, and the medians compare.
+BENCHMARK(Store_Daemon)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(Store_Daemon_Spooled)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(Store_Direct)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Repetitions(3);
 BENCHMARK(Display_First)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Display_Last)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(RecvMsg_Daemon)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(RecvMsg_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(RecvMsg_Daemon)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(RecvMsg_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
